When a toolkit test fails, the output shows only the assertion that failed. The fixture already records the events and callback names the toolkit delivered, but none of that reaches the reader, so finding out what happened means adding prints and running again. A failure in a test that has reset the toolkit state should also show the recorded order, the details of the recorded events, the drag state and the logged errors, as they stand at that moment. One report per reset is enough. Passing tests must print nothing extra, and records left by an earlier test must never appear.

The recorders keep a good history and then show it to nobody. `toolkitRecordEvent` stores the whole `GluiEvent` in `toolkitEvents` and puts a short text made of "event " and the kind into `toolkitOrder`. Both are plain global vectors, so they reach the console only if an assertion happens to compare and print them. A failed check on a size, a coordinate or a panel's scroll says what was expected, but not which events led there.

The input tests are where this hurts most, because they drive presses, motions and keys through the dispatcher and then check the outcome. Suppose a left press at 130, 120 reaches the handler as kind 2 with key 0 and button 1. Today the order list gains "event 2", the full record sits in `toolkitEvents`, and a later failed check prints neither. With the report, the failure is followed by an order line containing "[event 2]" and by the line "event 2 button: x 130, y 120, key 0, button 1". That is usually enough to tell a wrong coordinate from a missing event.

I want this to work without touching any test, so it belongs in the fixture and not in the assertions. Streaming the records into every check would be noisy and easy to forget. A googletest event listener fits: the framework calls `OnTestPartResult` for each assertion result it reports, and a listener appended after the default printer runs after it, so the report lands directly below the failure message. The callback also receives successes and skips, so it has to test `result.failed()` first.

The moment of printing matters. Waiting for `OnTestEnd` looks tidier, since there would be one place and one report, but the fly-in tests call `toolkitResetState` in their `TearDown`. By the time the test ends, the lists are empty and the drag state is cleared. Printing at the failure itself shows the state the failed check was looking at. The cost is that events recorded after that point are missing from the report, which I accept.

The lists are global and outlive a test, so a naive listener would print leftovers from an earlier test below a failure that has nothing to do with them. I tie the report to the existing rule that `toolkitResetState` has to run before a test relies on the lists. A flag, `toolkitReportDue`, becomes true at the end of the reset, and `OnTestEnd` clears it. A test that never resets therefore gets no report. A reset in `TearDown` does set the flag, but `OnTestEnd` comes after `TearDown` and clears it before the next test starts.

The same flag limits the amount of output. A test with several `EXPECT` failures in a row would otherwise repeat nearly the same block each time. The listener clears the flag before it prints, so only the first failure after a reset produces a report. If a test resets again halfway through, it starts a new scenario with empty records, and the next failure there gets its own report. Two failures after one reset give one block, and two failures with a reset between them give two.

For the contents, I print `toolkitOrder` on one line with each entry in brackets, because callback names could contain spaces. The events follow, one per line, with the kind's number and a readable name. I keep the number because the order entries use it. The strings stored in `toolkitOrder` must not change, since tests may compare them, so the readable names appear only in the report. I also do not try to pair order entries with events by index: a test may clear one list and not the other, and then the pairing would be wrong or run past the end.

The drag state explains many input failures, such as a release that did not activate because a panel drag had begun. I print the held button, the start point and the dragging flag. For `candidate` I print only "set" or "none". Its panel's name would be nicer, but one of the things these tests can catch is a drag state that keeps a deleted panel, and reading a name through such a pointer could crash the run while it reports the real failure. The nonempty slots of the error log come last, newest first, since a texture or font that fails to load leaves its message there.

The listener has to be registered exactly once per process. `toolkitResetState` is the natural place, because no report can be due before it has run. A static flag keeps later resets from appending a second listener, which also covers runs that repeat the tests. Appending from inside a test is fine here: the framework is not walking its listener list while a fixture's `SetUp` or a test body runs. It also takes ownership of the listener, so there is nothing to free.

Callers need no change, because `toolkitResetState` keeps its signature and still leaves the lists, the clock and the error log as before. The report only reads state and raises no assertion of its own, which a listener must not do from `OnTestPartResult`. To check it by hand, I would temporarily break one input check and confirm that the block appears once with the right coordinates. I would then fail a test that never resets and confirm that nothing extra is printed. The comment at the top of the fixture should describe the rule, since whoever reads a failure will want to know when a report is expected.

@@ -1,4 +1,4 @@
-// toolkit_fixture.cpp -- TGA fixtures, recorders, fake clock and input shorthands for the tests
+// toolkit_fixture.cpp -- TGA fixtures, recorders, failure report, fake clock, input shorthands
 #include "toolkit_fixture.h"
 
 #include "tests/support/temp_folder.h"
@@ -12,10 +12,13 @@
 // set and synthetic input. Each recorder appends to its own list and to the shared toolkitOrder,
 // so a test can check both the contents and which came first. The lists and toolkitNow are global
 // and outlive a test, so toolkitResetState has to run before a test relies on them.
+// The first failure after a reset prints the records, the drag state and the error log below
+// gtest's own message. A test that never resets gets no report: its records may be stale.
 std::vector<GluiEvent> toolkitEvents;
 std::vector<std::string> toolkitCalls;
 std::vector<std::string> toolkitOrder;
 float toolkitNow = 0.0f;
+static bool toolkitReportDue = false;   // true from a reset to the first failure or the test's end
 
 std::string toolkitWriteTGA(const char *fileName, int width, int height, int bits,
                             const std::vector<unsigned char> &rgba)
@@ -40,6 +43,20 @@
     return toolkitWriteTGA(fileName, width, height, 24, rgba);
 }
 
+static const char *toolkitEventName(int kind)
+{
+    switch (kind) {
+    case GLUI_EVENT_MOVE: return "move";
+    case GLUI_EVENT_DRAG: return "drag";
+    case GLUI_EVENT_BUTTON: return "button";
+    case GLUI_EVENT_KEY: return "key";
+    case GLUI_EVENT_RESHAPE: return "reshape";
+    case GLUI_EVENT_DISPLAY: return "display";
+    case GLUI_EVENT_IDLE: return "idle";
+    }
+    return "unknown";
+}
+
 void toolkitRecordEvent(GluiEvent &event)
 {
     toolkitEvents.push_back(event);
@@ -51,6 +68,48 @@
     toolkitCalls.push_back(name);
     toolkitOrder.push_back(std::string("call ") + name);
     return 0;
+}
+
+static void toolkitPrintReport()
+{
+    std::printf("Toolkit state at the failure:\n  order:");
+    for (const std::string &entry : toolkitOrder)
+        std::printf(" [%s]", entry.c_str());
+    std::printf("\n");
+    for (const GluiEvent &event : toolkitEvents)
+        std::printf("  event %d %s: x %d, y %d, key %d, button %d\n", event.kind,
+                    toolkitEventName(event.kind), event.x, event.y, event.key, event.button);
+    // The candidate is not followed: in a failing test it may point to a deleted panel.
+    const GluiDragState *drag = gluiGetDragState();
+    std::printf("  drag: button %d, candidate %s, start %d, %d, dragging %d\n", drag->heldButton,
+                drag->candidate ? "set" : "none", drag->startX, drag->startY, drag->dragging);
+    for (int slot = 0; slot < GLUI_ERROR_SLOTS; slot++) {
+        const char *message = gluiErrorMessage(slot);
+        if (message[0] != '\0')
+            std::printf("  error %d: %s\n", slot, message);
+    }
+    std::fflush(stdout);
+}
+
+// Reports at the failure, not at the test's end: a TearDown may have reset everything by then.
+class ToolkitReportListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || !toolkitReportDue)
+            return;
+        toolkitReportDue = false;
+        toolkitPrintReport();
+    }
+    void OnTestEnd(const testing::TestInfo &) override { toolkitReportDue = false; }
+};
+
+static void toolkitInstallReport()
+{
+    static bool installed = false;
+    if (!installed)
+        testing::UnitTest::GetInstance()->listeners().Append(new ToolkitReportListener);
+    installed = true;
 }
 
 static float toolkitFakeTime()
@@ -80,6 +139,8 @@
     gluiClearErrorLog();
     gluiSetTimeSource(nullptr);
     toolkitNow = 0.0f;
+    toolkitInstallReport();
+    toolkitReportDue = true;
 }
 
 static void toolkitInput(int key, int button, int state, int x, int y)
